The tests for the review drill's problem generator pin what equal draws for the two letter terms give at only two values, 10 and 3. They also never write out a board with the widest collected coefficients, 8 and -8. A wrong adjustment at another pair could still look like a plausible problem. Please cover every pair of those draws, and show on the board equal draws of 2 and both widest coefficients.

The table of worked boards scripts the five random fractions of a problem and compares the texts that the drill draws. Two of its rows have equal draws for the two letter terms: 10 with 10, which becomes 11y-10y, and 3 with 3, which becomes 4x-3x. The declared rule for GenerateLikeTermsProblem is that the first coefficient is raised by 1 when it equals the third, so there are nine equal pairs, and these rows fix two of them. Counting the distinct collected coefficients, as the check of 16 values from -8 to 8 without 0 does, cannot close the gap, because a count does not say which draws led to which value.

For example, suppose the generator raised equal draws of 5 by 2 instead of 1. The problem would hold 7 and -5 and collect to 2. That is a legitimate coefficient, so the count of 16 would not change, and neither equal-draw row uses 5. With the draws scripted, the pair 5 and 5 must give 6 and -5 with a collected 1, and the wrong 7 fails at once. The neighbouring pair 5 and 6 must stay 5 and -6 and collect to -1, which also catches a raise that happens without equality.

There are only 81 pairs, so I walk all of them and call the generator directly. Running the whole section for each pair would mostly repeat the drawing checks that the table already makes. Each pair gets its own HeadlessSession with its own five fractions. A single long queue would depend on every call taking exactly five numbers, and one slip would spoil all the later pairs.

The constants and the letter should not sit still during that walk. I let the constants run against the coefficients, as 12 - a and 12 - c, which keeps both within 2 to 10, and I let the letter go round x, y, a and b. For the pair 5 and 5 the constants are 7 and 7, their sum is 14 and the letter is a. For 5 and 6 they are 7 and 6, the sum is 13 and the letter is b. A value stored in the wrong slot therefore shows up for most pairs. The third term is stored negative, so the expectation is -c, and SCOPED_TRACE names the two draws when something fails.

The direct calls check numbers and the letter but not the finished line, so the table still needs the ends of the range. Draws of 2 throughout with the letter a give 3a+2-2a+2, which collects to a and leaves =a+4. First and third draws of 10 and 2 give 8b, and draws of 2 and 10 give -8a. The last two use different constants, 2 and 10 in either order, so their order in the regrouped line is pinned too. The existing loop handles these rows as it stands, and the program itself needs no change.

@@ -137,6 +137,10 @@
       // Equal draws: the first coefficient is raised by 1 and the letter term stays.
       {Problem(10, 10, 10, 10, 3), "11y+10-10y+10", "=11y-10y+10+10", "=y+20", "11y-10y=", "y"},
       {Problem(3, 5, 3, 7, 2), "4x+5-3x+7", "=4x-3x+5+7", "=x+12", "4x-3x=", "x"},
+      {Problem(2, 2, 2, 2, 4), "3a+2-2a+2", "=3a-2a+2+2", "=a+4", "3a-2a=", "a"},
+      // The letter terms as far apart as the draws allow, either way.
+      {Problem(10, 2, 2, 10, 5), "10b+2-2b+10", "=10b-2b+2+10", "=8b+12", "10b-2b=", "8b"},
+      {Problem(2, 10, 10, 2, 4), "2a+10-10a+2", "=2a-10a+10+2", "=-8a+12", "2a-10a=", "-8a"},
   };
   for (const auto& c : cases) {
     // The keys stop at the review's next-step prompt, so only the worked example and the rule are
@@ -232,6 +236,31 @@
   EXPECT_EQ(collected.size(), 16u);  // -8 to 8 without 0
 }
 
+TEST(LikeTermsProblemGenerator, OnlyEqualDrawsRaiseTheFirstCoefficient) {
+  const std::string letters[] = {"x", "y", "a", "b"};
+  // Every pair of draws for the two letter terms. The constants run against them from 10 down to 2
+  // and the letter goes round, so that a value kept in the wrong place shows.
+  for (int a = 2; a <= 10; ++a) {
+    for (int c = 2; c <= 10; ++c) {
+      SCOPED_TRACE("draws " + std::to_string(a) + " and " + std::to_string(c));
+      const int b = 12 - a, d = 12 - c, letter = 2 + (a + c) % 4;
+      platform::HeadlessOptions options;
+      options.random = Problem(a, b, c, d, letter);
+      lesson::HeadlessSession session(corvane::kCorvane, options);
+      session.Call(corvane::GenerateLikeTermsProblem);
+      const auto& v = session.program.work.TermValues;
+      const int first = a == c ? a + 1 : a;
+      EXPECT_EQ(v(1), first);
+      EXPECT_EQ(v(2), b);
+      EXPECT_EQ(v(3), -c);
+      EXPECT_EQ(v(4), d);
+      EXPECT_EQ(v(5), first - c);
+      EXPECT_EQ(v(6), b + d);
+      EXPECT_EQ(session.program.work.PartTexts(1), letters[letter - 2]);
+    }
+  }
+}
+
 TEST(LikeTermsAnswers, ShowOneExpressionAtEveryKey) {
   // Each of the four keys brings one expression with its two steps. The fourth moves to a second
   // column at x 504.
